The enrolment tests try only a few of the broken answers a server can give. No join answer is valid JSON without a usable status or without an object at its root, and no cover picture is empty, mislabelled, refused with a 500 or addressed without a host. A student who meets one should get the failure alert or the default cover, so please cover these cases.

The join table already has a numeric status, two known statuses without a course URL, a body that is not JSON, and a 500. In the two rows that break the body or the HTTP status, the answer fails before its members matter. In the rows that break a member, `enrollStatus` is always present. That leaves a gap in between: an answer that arrives with status 200, parses as JSON or is simply empty, and still says nothing the sheet can act on. The cover test has a similar gap. Its unusable pictures include an HTML page sent as `text/html`, an oversized file, a local file and a slow answer, but no answer that claims to be `image/png` and is not one.

For the join I add rows to the existing table, because the loop already checks what matters for a failed answer: the sheet closes, no sync is queued and the alert has the expected title. The fixture leaves `enrollStatus` out when `joinStatus` is an invalid `QVariant`, so a missing status needs no new support. A null status and a list holding `AlreadyApproved` go through the same member. An answer with an array at its root cannot be expressed through the course, so it uses `FixtureFault::withStatus(200, ...)`, which replaces the body. The same call without a body gives the empty answer.

Two inputs show the difference. A status of `2` with a course URL is in the table today and expects `Enroll Fail Title`. The list `["AlreadyApproved"]` with a course URL is not tried at all, so code that unwrapped a single-element list and enrolled the student would pass. With the new row it has to end in the same failure alert. For covers, `/art/page.html` is tried today, while plain text labelled `image/png` is not. The new `/art/mislabelled.png` expects `fetched` to be false, so trusting the content type is not enough to pass.

The other cover cases are an empty `image/png` body, a 500 in place of a real picture, and `/art/ok.png` given as a bare path. The bare path is useful because the same path does yield a picture when it follows the `https` host, so a default cover there can only come from the incomplete address. The 500 carries no picture in its body. I leave open what should happen when an error status comes with a valid image, since these tests do not settle that. I also leave out a dropped connection on the join: the URL loading might resend the request, and that would have to be checked before a test relies on the number of joins.

Only the tests change. I expect the new cases to pass with the application as it is, because a status that is not a known string probably takes the same path as `2`, and bytes that do not decode probably take the same path as the HTML page. No existing row or expectation is altered, and both loops name the failing case through their trace.

@@ -139,6 +139,15 @@
       {"not a string", 2, true, {}, "Enroll Fail Title", false},
       {"approved without a course URL", QStringLiteral("AlreadyApproved"), false, {}, "Enroll Fail Title", false},
       {"pending without a course URL", QStringLiteral("PendingApproval"), false, {}, "Enroll Fail Title", false},
+      // Answers that arrive whole and still say nothing to act on.
+      {"no status", QVariant(), true, {}, "Enroll Fail Title", false},
+      {"neither a status nor a course URL", QVariant(), false, {}, "Enroll Fail Title", false},
+      {"a null status", QVariant::fromValue(nullptr), true, {}, "Enroll Fail Title", false},
+      {"a list for a status", QVariantList{QStringLiteral("AlreadyApproved")}, true, {}, "Enroll Fail Title", false},
+      {"JSON that is not an object", QStringLiteral("AlreadyApproved"), true,
+       FixtureFault::withStatus(200, R"(["AlreadyApproved"])"), "Enroll Fail Title", false},
+      {"an empty answer", QStringLiteral("AlreadyApproved"), true, FixtureFault::withStatus(200), "Enroll Fail Title",
+       false},
       {"not JSON", QStringLiteral("AlreadyApproved"), true, FixtureFault::garbage(), "Enroll Fail Title", false},
       {"server error", QStringLiteral("AlreadyApproved"), true, FixtureFault::withStatus(500), "Enroll Fail Title",
        false},
@@ -254,6 +263,14 @@
   server->route(kWebHost, "GET", QStringLiteral("/art/huge.png"), HTTPScriptedResponse::text(200, huge, "image/png"));
   server->route(kWebHost, "GET", QStringLiteral("/art/slow.png"), HTTPScriptedResponse::text(200, solidPNG(7, 9, Qt::red), "image/png"));
   server->setFault(kWebHost, "GET", QStringLiteral("/art/slow.png"), FixtureFault::delay(45));
+  // Called a picture by the server, but no picture arrives.
+  server->route(kWebHost, "GET", QStringLiteral("/art/mislabelled.png"),
+                HTTPScriptedResponse::text(200, "no picture", "image/png"));
+  server->route(kWebHost, "GET", QStringLiteral("/art/empty.png"),
+                HTTPScriptedResponse::text(200, QByteArray(), "image/png"));
+  server->route(kWebHost, "GET", QStringLiteral("/art/error.png"),
+                HTTPScriptedResponse::text(200, solidPNG(7, 9, Qt::red), "image/png"));
+  server->setFault(kWebHost, "GET", QStringLiteral("/art/error.png"), FixtureFault::withStatus(500));
   const QString base = QStringLiteral("https://") + kWebHost;
   struct Case {
     QString artURL;
@@ -262,6 +279,10 @@
   for (const Case &c : {Case{base + "/art/ok.png", true}, Case{base + "/art/missing.png", false},
                         Case{base + "/art/page.html", false}, Case{base + "/art/huge.png", false},
                         Case{QUrl::fromLocalFile(localArt).toString(), false}, Case{base + "/art/slow.png", false},
+                        Case{base + "/art/mislabelled.png", false}, Case{base + "/art/empty.png", false},
+                        Case{base + "/art/error.png", false},
+                        // The picture's path alone, without a scheme or a host.
+                        Case{QStringLiteral("/art/ok.png"), false},
                         Case{QString(), false}}) {
     SCOPED_TRACE(c.artURL.toStdString());
     auto data = std::make_shared<EDEnrollPreviewData>();
